Some of the central server's state tests pass even when the behaviour they name is broken. The history test would accept a server that keeps the oldest calls and drops new ones. The failed-write test changes the state with every ping, so it never shows that a failed write alone causes another attempt. The liveness test stops before showing that a provider which registers again is still watched. Please make these tests fail when the server drops the wrong calls, forgets a failed write, or stops watching a returned provider. Keep the existing checks.

The problem lies in what the tests can detect. Each of the three tests names a behaviour and then ends on a check that a broken server could also satisfy. I do not see a fault in the server here. I want the assertions to separate the right behaviour from the wrong one, using only what the server already promises.

I start with the history test. After the connection it checks that the state file has a connection count of 1 and three `<Call ` entries, then it checks the file mode. Suppose the server stops recording once three calls are held, instead of dropping the oldest. The history then stays at three pings, the entry count is still 3 and the connection count is still 1, so the present checks pass. `CentralServerOptions` documents `historyLimit` as the latest calls kept, with older ones dropped, and that is the half nobody checks.

I could look for the connection inside the `<Call ` entries, but that would mean guessing the attributes of an entry, which these lines do not show. The rule that an unchanged state is not written again gives me a better tool, because it turns a change in the history into a visible write. If the latest calls are kept, the history after the connection is ping, ping, connection. The next three pings make it ping, connection, ping, then connection, ping, ping, then three pings. Every step differs from the one before, so every step has to write the file.

So I put the text "overwritten" into the state file before each of those three pings and expect a real state with three `<Call ` entries afterwards. With the server that keeps the oldest calls, the first such ping changes nothing, the file still says "overwritten", and the count is 0 instead of 3. After the third ping the history is three equal pings again, so one further ping must leave the file alone. That last check also catches a server that simply writes on every call.

I place this after the mode check, not before it. The mode check should look at the file as the server wrote it for the connection, and my loop overwrites the content from the test. The existing `StateWriteFailures` check for 0 then comes last, so it covers the additional writes as well.

The failed-write test has a similar gap. Its last part creates the missing directory, pings, and finds three `<Call ` entries with the failure count still at 2. Three entries mean that every ping added one, so the state was new each time. A server that marks a state as written even though the write failed would still write on the third ping, because the third state differs from the second. The test shows that a later state gets written, but not that the failed one is tried again.

A history limit of 1 removes that ambiguity. The first ping creates a state with one call, and each equal ping after it leaves the same state. With the directory missing, the first ping must give one failure and the second must give two, although nothing changed between them. A server that forgets its failed write would stay at 1. Once the directory exists, the third ping must produce a file with one `<Call ` entry while the failure count stays at 2.

I make this a separate test and do not lower the limit in the existing one. The existing test still covers a history that grows while writes fail, and changing its expected count from 3 to 1 would lose that. The new test ends by checking that the same state is left alone after it has been written. This guards against a server that keeps retrying after the write has succeeded. It relies on the server treating only a successful write as written, which fits `written_` being described in the class as the state text last written.

In the liveness test, P1 registers again, the clock moves forward 9 s, and `CheckLiveness` returns 0. That is right, because P1 is lost only after more than 9 s of silence. However, a server that never watches a returned provider also returns 0 there. I keep this check and carry on from it. For that I need the identifier of the new connection, so I hold it in a variable instead of passing `connect()` straight into `registerAs`.

A ping on the new connection at that point must answer 1 and start a fresh period of silence. Three seconds later I ping on the forgotten connection, which must answer 0 and must not count as contact. After another 6 s the silence on the new connection is exactly 9 s, so nothing is lost yet. One millisecond later `CheckLiveness` must return 1. If the forgotten connection's ping counted, the silence would be only 6.001 s at that moment and the result would be 0.

The state must then show P1 with 2 registrations, unregistered, lost, and with 2 losses, and a ping on the second connection must answer 0. I also check that P0 is still registered and that its own connection still answers 1. P0 has a manage interval of 0 and is never checked, so losing P1 twice must not touch it. I ping P0's connection only at the very end, so that this contact cannot hide a wrong liveness check earlier on.

The comment above the liveness test says that the provider is found again but not that it can be lost again, so I extend it, and the opening comment of the file now mentions the latest calls and the lost providers. The tests use the injected clock and the temporary folder as before, so no real waiting is added. Nothing in the server has to change, provided it behaves as its interface describes.

@@ -1,5 +1,6 @@
-// The central server's recorded state: a bounded call history, written (mode 0600) only when it
-// changed, and write failures reported and retried.
+// The central server's recorded state: a bounded history of the latest calls, written (mode 0600)
+// only when the state changed, write failures reported and retried, and providers marked lost
+// when they fall silent.
 #include "peers/centralserver/central_server.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(options.statePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The history now holds two pings and, as its latest call, the connection. Three more pings
+  // push the connection to the front and then out: each of them changes the state.
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(options.statePath) << "overwritten";
+    EXPECT_EQ(Ping(*iface).number, 0);
+    const std::string moved = ReadText(options.statePath);
+    EXPECT_EQ(Count(moved, "<Call "), 3u) << "ping " << i << ": " << moved;
+  }
+  // Three equal pings again: the next one changes nothing.
+  std::ofstream(options.statePath) << "left alone again";
+  EXPECT_EQ(Ping(*iface).number, 0);
+  EXPECT_EQ(ReadText(options.statePath), "left alone again");
   EXPECT_EQ(server.StateWriteFailures(), 0u);
 }
 
@@ -110,12 +124,36 @@
   EXPECT_EQ(Ping(*iface).number, 0);
   EXPECT_EQ(server.StateWriteFailures(), 2u);
   EXPECT_EQ(Count(ReadText(options.statePath), "<Call "), 3u);
+}
+
+// With a history of one call, every ping after the first leaves the state as it was: only the
+// failed write is a reason to write it again.
+TEST_F(CentralServerStateTest, AFailedWriteIsTriedAgainThoughTheStateIsUnchanged) {
+  CentralServerOptions options;
+  options.statePath = folder_ + "/missing/state.xml";
+  options.historyLimit = 1;
+  CentralServer server(options);
+  auto iface = server.MakeInterface();
+  EXPECT_EQ(Ping(*iface).number, 0);
+  EXPECT_EQ(server.StateWriteFailures(), 1u);
+  EXPECT_EQ(Ping(*iface).number, 0);
+  EXPECT_EQ(server.StateWriteFailures(), 2u);
+
+  std::filesystem::create_directory(folder_ + "/missing");
+  EXPECT_EQ(Ping(*iface).number, 0);
+  EXPECT_EQ(server.StateWriteFailures(), 2u);
+  EXPECT_EQ(Count(ReadText(options.statePath), "<Call "), 1u);
+
+  // Once written, the same state is left alone.
+  std::ofstream(options.statePath) << "left alone";
+  EXPECT_EQ(Ping(*iface).number, 0);
+  EXPECT_EQ(ReadText(options.statePath), "left alone");
 }
 
 // A provider registered with a manage interval of 2 s (one interval counted as 3 s) is lost once
 // it stays silent for more than 9 s; its pings keep it; lost, its services are no longer counted
-// as served and its connection is forgotten, and it is found again when it registers on a new
-// one.
+// as served and its connection is forgotten. It is found again when it registers on a new one,
+// and is watched there from then on: silent once more, it is lost a second time.
 TEST_F(CentralServerStateTest, ASilentProviderIsLostAfterThreeManageIntervalsAndFoundAgain) {
   const std::string config = folder_ + "/providers.xml";
   std::ofstream(config) << "<CentralServer>"
@@ -193,7 +231,8 @@
   // Its old connection is forgotten: the ping answers false, and it registers on a new one.
   EXPECT_EQ(ping(first), 0);
   EXPECT_EQ(registerAs(first, "P1"), 0);
-  ASSERT_EQ(registerAs(connect(), "P1"), 1);
+  const std::string second = connect();
+  ASSERT_EQ(registerAs(second, "P1"), 1) << lastStatus;
   state = ReadText(options.statePath);
   EXPECT_NE(state.find("Name=\"P1\" Registered=\"true\" Registrations=\"2\" Updates=\"0\" "
                        "Lost=\"false\" Losses=\"1\""),
@@ -201,6 +240,25 @@
       << state;
   now += std::chrono::seconds(9);
   EXPECT_EQ(server.CheckLiveness(), 0u);
+
+  // Watched on the new connection as it was on the first: a ping there keeps it, a ping on the
+  // forgotten connection does not.
+  EXPECT_EQ(ping(second), 1);
+  now += std::chrono::seconds(3);
+  EXPECT_EQ(ping(first), 0);
+  now += std::chrono::seconds(6);
+  EXPECT_EQ(server.CheckLiveness(), 0u);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(server.CheckLiveness(), 1u);
+  EXPECT_EQ(ping(second), 0);
+  state = ReadText(options.statePath);
+  EXPECT_NE(state.find("Name=\"P1\" Registered=\"false\" Registrations=\"2\" Updates=\"0\" "
+                       "Lost=\"true\" Losses=\"2\""),
+            std::string::npos)
+      << state;
+  // The provider that is never checked keeps its registration and its connection.
+  EXPECT_NE(state.find("Name=\"P0\" Registered=\"true\""), std::string::npos) << state;
+  EXPECT_EQ(ping(never), 1);
 }
 
 }  // namespace
